The console fuzz target only follows an input that is split once, with one stamp and one direction for both halves. A real console gets many chunks, each with its own time, and echoes of sent data can fall between received bytes of one character. Have the target also play its input as such a session and check the finished text and hex buffers, the stamps at line starts, and what the UTF-8 carry gives when it is flushed or reset. It should also pin where insertion pieces end, not just that they are legal. Existing inputs must keep their layout.

The target renders its input as one chunk and, at most, as two halves of it. The comment above the two-call comparison says as much: both calls use the same stamp. That is enough to show that a cut does not lose text, but it is a thin picture of a console, where every chunk arrives at its own time and sent data may be echoed between received chunks.

The shared stamp hides a rule that matters to a reader of the console: a line carries the stamp of the chunk that begins it, not of the chunk that finishes it. When both calls have an equal stamp, a line with the wrong chunk's stamp looks the same as a line with the right one. The per-call reference does compare each rendering, but nothing states the rule over a whole buffer that several chunks have built.

I also want that rule written differently from the reference. The reference works by string replacement on a whole rendition, and RenderChunk probably does much the same, so a shared misreading could pass in both. A model that types the buffer one character at a time, and puts the stamp in whenever the buffer stands at a line start, is closer to the sentence a person would use. The helpers typeText and typeHex do exactly this, and atLineStart already answers the only question they need to ask about the buffer.

There is one subtlety in typeText. A received chunk may consist entirely of bytes that the carry holds back, so its text is empty. The comment in the two-call comparison notes that such a part already stamps the line that its bytes start. The model therefore puts the stamp in before it looks at any character, and the loop then only adds stamps after an LF that has more text behind it. An LF at the end of a chunk leaves the next stamp to the next chunk.

In hex the rule has one more part, which the header of serial/console states: an LF byte ends the line, and an empty line follows when more of the chunk follows. So typeHex adds a second line break only when it is past the first byte of the chunk and the buffer is at a line start. Otherwise it writes the stamp at a line start or a single space elsewhere. With stamps off, both helpers get an empty stamp and describe the plain rendering without a second branch.

Take the three bytes 41 0A 42 with both size bytes zero, stamps on and empty buffers. Today the split is at 0, so the first half is empty and the two-call comparison is skipped. In the session each byte is its own chunk, with stamps S0, S1 and S2. The text must be S0, "A", LF, S2, "B", and the hex must be S0, "41 0A", LF, S2, "42". S1 appears nowhere, because its chunk only finishes a line, and that is the case I want pinned.

Direction is the other half of the session. Received chunks go through one Utf8Carry, and echoes go through TextRendition without touching it. With the bytes E2 41 82 42 AC, chunk size 1, stamps off and every second chunk sent, the received bytes are E2 82 AC. The echoes give "A" and "B" at once, the carry gives the euro sign on the last chunk, and the text buffer from empty is "AB€". Collecting the received bytes and their text separately lets me compare them with TextRendition of those bytes alone, so an echo cannot disturb a half-arrived character unnoticed.

The end of the session is the natural place for flush. serial/hexcodec promises that it gives the held bytes as replacement characters and holds nothing afterwards. I check that its result is non-empty exactly when something was held, that it contains only U+FFFD, and that it completes the received text to the full rendition. For reset, the second half after a reset carry must read as it does from a fresh carry, even when the first half ends inside a sequence.

The piece check has a similar looseness. It accepts any end that makes progress, stays within the size and, from size 2, cuts no pair. For "ab", LF, "cd" with a piece size of 4, it accepts an end of 1 or of 4 just as readily as the documented 3. An implementation that always returned one character for such text would pass while defeating the purpose of inserting in large pieces.

So I compute the documented end: after the last LF inside the window, or else the size limit, moved back by one if that would cut a CR LF or a surrogate pair. For size 1 there is no room to move back, so the limit stands, which agrees with the existing demand for progress. I compare only when the piece stops before the end of the part. The description of ConsolePieceEnd does not settle whether a remainder that fits, and has an LF in it, is taken whole, so a piece that reaches the end of the part remains acceptable.

The pair test moves into cutsPair, because both the existing check and the expected end need it. It answers false at the end of the part, so the guard that the old condition had is kept and the check is as strict as before. Decoded text should hold no lone surrogates, so testing both sides of the cut is enough.

I considered giving the session its own header bytes. That would shift the chunk in every input that anyone has kept, so old inputs would stop meaning what they mean now. Bit 7 of the flags is not described in the header comment, and the two split bytes can each give a size from 1 to 64 as well. The split itself is computed as before, and the header keeps its 7 bytes.

The session uses the timestamps flag instead of rendering twice, which keeps the work per input modest and leaves the choice to the fuzzer as it is for the other checks. Each chunk's stamp is 61001 milliseconds after the previous one, so neighbouring stamps differ even without tags. I also check that turning the direction around changes a stamp exactly when it is tagged, since the session relies on that to tell echoes from received lines.

The session must run on copies of the starting buffers, so checkSession takes them by value. It still calls render for every chunk, which keeps the reference comparison and the digit check active on each one. What has to be confirmed by running the target over the existing inputs is that the program follows its headers on flush and on piece ends, as I expect it does. The comment at the top needs the new meaning of the header bytes and the new checks, or it would describe a smaller target than the one that runs.

@@ -3,8 +3,10 @@
 //
 // Input: a 7-byte header, then the chunk's bytes.
 //   [0] flags: bit 0 time stamps, bit 1 tagged stamp, bit 2 received, bits 3-4 what the text
-//       buffer ends in, bits 5-6 what the hex buffer ends in (nothing, LF, a character, CR)
-//   [1..2] where the chunk is split in two (modulo its length + 1)
+//       buffer ends in, bits 5-6 what the hex buffer ends in (nothing, LF, a character, CR),
+//       bit 7 every second chunk of the session goes the other way
+//   [1..2] where the chunk is split in two (modulo its length + 1); also the sizes of the even
+//       and the odd chunks of the session, 1..64 each
 //   [3] piece size for ConsolePieceEnd, 1..64
 //   [4..5] the stamp's time
 //   [6] size of the pieces fed to a second carry, 1..8
@@ -20,7 +22,13 @@
 //   LF gives the text rendition of the whole chunk and that LF, and after every piece the text
 //   so far is what the carry makes of all bytes so far in one piece;
 // - ConsolePieceEnd always makes progress, keeps pieces within their size and, for sizes of 2 or
-//   more, never cuts a CR LF or a surrogate pair.
+//   more, never cuts a CR LF or a surrogate pair; a piece that stops before the end of the part
+//   ends after the last LF within its size or, without one, as far on as these rules let it;
+// - played as a session of many chunks, each with its own stamp, received ones through one carry
+//   and sent ones as echoes, the input leaves the buffers that typing them out character by
+//   character leaves: a line has the stamp of the chunk that begins it;
+// - an echo between received chunks does not disturb the carry, flushing the carry gives the held
+//   bytes as replacement characters, and a reset carry is as good as a new one.
 
 #include "check.h"
 #include "serial/console.h"
@@ -81,6 +89,33 @@
     }
 }
 
+// Types a chunk's text into the buffer character by character. A chunk stamps the line it begins
+// even when it has no text yet because the carry holds all its bytes.
+void typeText(QString &buffer, const QString &text, const QString &stamp)
+{
+    if (atLineStart(buffer))
+        buffer += stamp;
+    for (const QChar c : text) {
+        if (atLineStart(buffer))
+            buffer += stamp;
+        buffer += c;
+    }
+}
+
+// Types a chunk's bytes into the hex buffer one by one.
+void typeHex(QString &buffer, const QByteArray &bytes, const QString &stamp)
+{
+    for (int i = 0; i < bytes.size(); ++i) {
+        // An LF with more of its chunk behind it is followed by an empty line.
+        if (i > 0 && atLineStart(buffer))
+            buffer += QLatin1Char('\n');
+        buffer += atLineStart(buffer) ? stamp : QStringLiteral(" ");
+        buffer += QString::fromLatin1(bytes.mid(i, 1).toHex().toUpper());
+        if (bytes.at(i) == '\n')
+            buffer += QLatin1Char('\n');
+    }
+}
+
 // Renders `chunk` after the buffers, checks it against the reference and appends it.
 ConsoleParts render(const QByteArray &chunk, const QString &text, QString &textBuffer,
                     QString &hexBuffer, const QString &stamp, bool timestamps)
@@ -105,6 +140,29 @@
     return parts;
 }
 
+// Whether a cut before index `at` splits a CR LF or a surrogate pair.
+bool cutsPair(const QString &part, int at)
+{
+    if (at >= part.size())
+        return false;
+    const QChar before = part.at(at - 1);
+    const QChar after = part.at(at);
+    return (before == QLatin1Char('\r') && after == QLatin1Char('\n'))
+        || (before.isHighSurrogate() && after.isLowSurrogate());
+}
+
+// Where a piece that does not reach the end of the part has to end.
+int expectedPieceEnd(const QString &part, int from, int pieceChars)
+{
+    const int limit = qMin(from + pieceChars, int(part.size()));
+    for (int end = limit; end > from; --end) {
+        if (part.at(end - 1) == QLatin1Char('\n'))
+            return end;
+    }
+    // A piece of one character cannot be moved back: it would make no progress.
+    return pieceChars >= 2 && cutsPair(part, limit) ? limit - 1 : limit;
+}
+
 void checkPieces(const QString &part, int pieceChars)
 {
     QString joined;
@@ -113,16 +171,67 @@
         FUZZ_CHECK(end > from);
         FUZZ_CHECK(end <= part.size());
         FUZZ_CHECK(end - from <= pieceChars);
-        if (pieceChars >= 2 && end < part.size()) {
-            const QChar before = part.at(end - 1);
-            const QChar after = part.at(end);
-            FUZZ_CHECK(!(before == QLatin1Char('\r') && after == QLatin1Char('\n')));
-            FUZZ_CHECK(!(before.isHighSurrogate() && after.isLowSurrogate()));
-        }
+        if (pieceChars >= 2)
+            FUZZ_CHECK(!cutsPair(part, end));
+        if (end < part.size())
+            FUZZ_EQUAL(end, expectedPieceEnd(part, from, pieceChars));
         joined += QStringView(part).mid(from, end - from);
         from = end;
     }
     FUZZ_EQUAL(joined, part);
+}
+
+// How the input is played as a session.
+struct SessionPlan
+{
+    int evenSize;
+    int oddSize;
+    QDateTime start;
+    bool tagged;
+    bool received;
+    bool alternate;
+    bool timestamps;
+};
+
+// Renders the input as many chunks, each with a later stamp than the one before, and checks the
+// buffers they leave and the carry that the received ones share.
+void checkSession(const QByteArray &input, const SessionPlan &plan, QString textBuffer,
+                  QString hexBuffer)
+{
+    QString expectedText = textBuffer;
+    QString expectedHex = hexBuffer;
+    Utf8Carry carry;
+    QByteArray arrived;
+    QString arrivedText;
+    int from = 0;
+    for (int turn = 0; from < input.size(); ++turn) {
+        const bool odd = turn % 2 == 1;
+        const QByteArray bytes = input.mid(from, odd ? plan.oddSize : plan.evenSize);
+        from += int(bytes.size());
+        const bool incoming = plan.received != (plan.alternate && odd);
+        const QString stamp =
+            FormatStamp(plan.start.addMSecs(qint64(turn) * 61001), plan.tagged, incoming);
+        // Echoes are rendered without the carry and leave what it holds alone.
+        const QString text = incoming ? carry.take(bytes) : TextRendition(bytes);
+        if (incoming) {
+            arrived += bytes;
+            arrivedText += text;
+        }
+        render(bytes, text, textBuffer, hexBuffer, stamp, plan.timestamps);
+        const QString lineStamp = plan.timestamps ? stamp : QString();
+        typeText(expectedText, text, lineStamp);
+        typeHex(expectedHex, bytes, lineStamp);
+    }
+    FUZZ_EQUAL(textBuffer, expectedText);
+    FUZZ_EQUAL(hexBuffer, expectedHex);
+
+    // What is still held at the end comes out as replacement characters, and only once.
+    const bool held = !carry.isEmpty();
+    const QString rest = carry.flush();
+    FUZZ_CHECK(carry.isEmpty());
+    FUZZ_CHECK(rest.isEmpty() != held);
+    FUZZ_EQUAL(rest, QString(rest.size(), QChar(QChar::ReplacementCharacter)));
+    FUZZ_EQUAL(arrivedText + rest, TextRendition(arrived));
 }
 
 } // namespace
@@ -136,12 +245,15 @@
     const bool timestamps = flags & 1;
     const bool tagged = flags & 2;
     const bool received = flags & 4;
+    const bool alternate = flags & 128;
     const QByteArray chunk(reinterpret_cast<const char *>(data + header), int(size - header));
     const int split = int((data[1] | data[2] << 8) % (chunk.size() + 1));
     const int pieceChars = 1 + data[3] % 64;
     const QDateTime when = QDateTime(QDate(2018, 12, 7), QTime(14, 3, 27, 45), Qt::UTC)
                                .addMSecs(qint64(data[4] | data[5] << 8) * 99991);
     const QString stamp = FormatStamp(when, tagged, received);
+    // Only a tagged stamp tells received from sent.
+    FUZZ_CHECK((FormatStamp(when, tagged, !received) != stamp) == tagged);
     const int carryPiece = 1 + data[6] % 8;
     const QString startText = bufferEnding((flags >> 3) & 3);
     const QString startHex = bufferEnding((flags >> 5) & 3);
@@ -163,6 +275,15 @@
         FUZZ_EQUAL(flushed.take(first) + flushed.take(second) + flushed.take("\n"), whole);
         FUZZ_CHECK(flushed.isEmpty());
     }
+    {
+        // After a reset the second part reads as if nothing had come before it.
+        Utf8Carry dropped;
+        dropped.take(first);
+        dropped.reset();
+        FUZZ_CHECK(dropped.isEmpty());
+        Utf8Carry fresh;
+        FUZZ_EQUAL(dropped.take(second), fresh.take(second));
+    }
     Utf8Carry pieces;
     QString fed;
     for (int i = 0; i < chunk.size(); i += carryPiece) {
@@ -186,6 +307,11 @@
     const ConsoleParts one = render(chunk, oneText, oneTextBuffer, oneHexBuffer, stamp, timestamps);
     checkPieces(one.text, pieceChars);
     checkPieces(one.hex, pieceChars);
+
+    // Many calls, each with its own stamp.
+    const SessionPlan plan{1 + data[1] % 64, 1 + data[2] % 64, when,      tagged,
+                           received,         alternate,        timestamps};
+    checkSession(chunk, plan, startText, startHex);
 
     // Two calls with the same stamp agree with one wherever both parts have bytes.
     if (!first.isEmpty() && !second.isEmpty()) {
